When a boring-information index entry gives both an extended-form file name and an exchange-data file name, and the extended-form file is missing, the import gives up on that borehole, even if its exchange-data file is there. The user loses a label that could have been made. Such an entry should be imported from its exchange-data file, without a message box for the missing name. The missing extended-form file should still be reported as unread, with a reason saying whether the exchange-data file was imported instead. Entries for which neither file is found should show and report what they do today.

`ImportListedLog` settles on one name before it looks at the disk. It takes `entry.FileName` unless that is empty, and only then `entry.ExchangeDataFileName`. If `FindListedLog` finds nothing for the chosen name, the function shows `name + NotFoundText`, reports the name with `NotFoundReason` and returns. The second name is therefore a substitute for an empty text, but never for a missing file.

Take an entry with `FileName` "B1.BMF" and `ExchangeDataFileName` "BED0001.XML", where only DATA/BED0001.XML exists beside the index. Under the present lines `name` is "B1.BMF", the lookup returns nothing, the user gets a message box, and the walk goes on without a label. The file that could have given the label is never looked for. If `FileName` were empty in the same entry, the same file would be found and imported. A filled-in but stale name thus gives a worse result than no name at all.

The lookup should depend on what is found, so I put the choice into a function of its own, `FindLogOfEntry`. It tries the extended-form name first, then the exchange-data name, and both go through the existing `FindListedLog`. The second name therefore gets the same treatment as the first, including the look into the DATA folder. The extended-form file keeps its priority: if it is found, the second name is not consulted. One resolver still serves both lookups, and its contract is to list each folder at most once, so a second name in the same folders should cost little.

I considered doing the fallback more broadly, so that an extended-form file that is found but cannot be imported also gives way to the exchange-data file. I decide against that. A false result from `importLog` does not prove that nothing was built: `ImportBoringLogFile`, which the label imports use, returns false when something throws, and rows already appended stay. A second import for the same borehole could then leave duplicate labels. A missing file carries no such risk, because nothing has been handed to `importLog` yet.

A link that leads outside the index's folder is likewise not a missing file. It is found, shown with `OutsideLinkText` and not read, and that remains the end of the entry. The replacement file passes through the same check before it is imported, since both kinds of file take the same route once they are found.

The user should still learn that the index names a file that is gone. A message box is the wrong place for that, because it blocks until it is closed and an index may list many boreholes whose logs import perfectly well. The report of unread files suits it better: it exists for a file that gave no label, named as the index names it, with a short reason. So the missing extended-form name goes to `ReportUnreadFile` and no box is shown for it.

The reason has to be true, and that depends on how the replacement fares. `ReplacedReason` says that the file was not found and that the exchange-data file was read instead, so it is only right after a successful import. If the replacement cannot be imported, its own path is shown and reported with `FailedReason` or `OutsideLinkReason`, and the extended-form name is then reported with the plain `NotFoundReason`. This is why the report for the missing name comes after the import and not before it.

To know the outcome, I split the part that handles a found file into `ImportFoundLog`, which returns whether the import succeeded. Its texts, its reasons and the order of its checks stay as they are; only the path now arrives as a plain `QString` instead of an optional. `ImportListedLog` is left with finding the log, telling of a total miss and adding the report for a replaced file. `TFoundLog` carries the path together with `IsReplacement`, so the caller need not work out again which name led to the file.

With the example entry, the new lines find nothing for "B1.BMF", find DATA/BED0001.XML for the second name and set `IsReplacement` to true. The file is handed to `importLog` under its canonical path. If that succeeds, no message box appears and the only report is "B1.BMF" with `ReplacedReason`. If neither file exists, `FindLogOfEntry` returns nothing and the user sees "B1.BMF" followed by `NotFoundText`, with one report carrying `NotFoundReason`, exactly as under the present lines.

Entries with fewer names need care too. If `FileName` is empty, the exchange-data file is the regular choice and not a replacement, so `IsReplacement` is false and nothing extra is reported. If only `FileName` is given and it is missing, the empty second name is not looked up. If both are empty, nothing is found and the message still consists of the empty name and `NotFoundText`. An entry that repeats the same missing name twice merely looks for it a second time and ends in one message. The comment on the index record class speaks of the exchange-data name only for an empty `FileName`, so it could be widened separately.

A test should pin the example entry with a recording message sink and a recording file sink: one call of `importLog` with the resolved path, no message, and one report of the extended-form name with the new reason. A second case lets `importLog` return false for the replacement and expects one message for its path and two reports, the path first and then the missing name. Further cases should hold that the extended-form file wins when both exist, that a failing extended-form file does not lead to a second call of `importLog`, and that two missing files give a single message with the extended-form name.

@@ -18,6 +18,8 @@
 const QString NotFoundReason = QStringLiteral("見つかりませんでした");
 const QString FailedReason = QStringLiteral("読み込みに失敗しました");
 const QString OutsideLinkReason = QStringLiteral("索引ファイルのフォルダの外を指すリンクです");
+// For a missing extended-form file whose entry was imported from its exchange-data file.
+const QString ReplacedReason = QStringLiteral("見つからなかったため、代わりに交換用データのファイルを読み込みました");
 
 // What follows the last "\", "/" or ":" of the name.
 QString BareName(const QString& name)
@@ -25,6 +27,13 @@
     static const QRegularExpression separator(QStringLiteral("[\\\\/:]"));
     return name.mid(name.lastIndexOf(separator) + 1);
 }
+
+// The log file found for one entry of the index.
+struct TFoundLog {
+    QString Path;
+    // The entry names an extended-form file too, but that one was not found.
+    bool IsReplacement;
+};
 
 std::optional<QString> FindListedLog(NamedFileResolver& resolver, const QString& indexFolder, const QString& name)
 {
@@ -34,6 +43,23 @@
     if (bare.isEmpty())
         return std::nullopt;
     return resolver.Resolve(indexFolder, DataFolderName + u'/' + bare);
+}
+
+// Looks for the extended-form file of the entry and, when it has none or it is missing, for
+// the exchange-data file.
+std::optional<TFoundLog> FindLogOfEntry(NamedFileResolver& resolver, const QString& indexFolder,
+                                        const TBoringManagementRecord& entry)
+{
+    const bool hasExtendedName = !entry.FileName.isEmpty();
+    if (hasExtendedName) {
+        if (const std::optional<QString> path = FindListedLog(resolver, indexFolder, entry.FileName))
+            return TFoundLog{*path, false};
+    }
+    if (entry.ExchangeDataFileName.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> path = FindListedLog(resolver, indexFolder, entry.ExchangeDataFileName))
+        return TFoundLog{*path, hasExtendedName};
+    return std::nullopt;
 }
 
 bool LiesInside(const QString& folder, const QString& target)
@@ -46,29 +72,40 @@
     return target.startsWith(inside);
 }
 
+// Imports the log found at path. False when that fails, which is then already shown and reported.
+bool ImportFoundLog(const QString& indexFolder, const QString& path, const LogFileImport& importLog)
+{
+    // The file its links (and those of the folders on the way) lead to is checked and then
+    // imported under that resolved path, so that the link checked is not read again. A file
+    // that vanished meanwhile resolves to nothing and fails.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && !LiesInside(indexFolder, target)) {
+        ShowMessageBox(path + OutsideLinkText);
+        ReportUnreadFile(path, OutsideLinkReason);
+        return false;
+    }
+    if (target.isEmpty() || !importLog(target)) {
+        ShowMessageBox(path + FailedText);
+        ReportUnreadFile(path, FailedReason);
+        return false;
+    }
+    return true;
+}
+
 void ImportListedLog(NamedFileResolver& resolver, const QString& indexFolder, const TBoringManagementRecord& entry,
                      const LogFileImport& importLog)
 {
-    const QString& name = entry.FileName.isEmpty() ? entry.ExchangeDataFileName : entry.FileName;
-    const std::optional<QString> path = FindListedLog(resolver, indexFolder, name);
-    if (!path) {
+    const std::optional<TFoundLog> found = FindLogOfEntry(resolver, indexFolder, entry);
+    if (!found) {
+        const QString& name = entry.FileName.isEmpty() ? entry.ExchangeDataFileName : entry.FileName;
         ShowMessageBox(name + NotFoundText);
         ReportUnreadFile(name, NotFoundReason);
         return;
     }
-    // The file its links (and those of the folders on the way) lead to is checked and then
-    // imported under that resolved path, so that the link checked is not read again. A file
-    // that vanished meanwhile resolves to nothing and fails.
-    const QString target = QFileInfo(*path).canonicalFilePath();
-    if (!target.isEmpty() && !LiesInside(indexFolder, target)) {
-        ShowMessageBox(*path + OutsideLinkText);
-        ReportUnreadFile(*path, OutsideLinkReason);
-        return;
-    }
-    if (target.isEmpty() || !importLog(target)) {
-        ShowMessageBox(*path + FailedText);
-        ReportUnreadFile(*path, FailedReason);
-    }
+    const bool imported = ImportFoundLog(indexFolder, found->Path, importLog);
+    // No message box for the missing extended-form file: the list of unread files names it.
+    if (found->IsReplacement)
+        ReportUnreadFile(entry.FileName, imported ? ReplacedReason : NotFoundReason);
 }
 
 } // namespace
